The load lookup screen stays open while an operator reads one load after another, but our tests read a single code on each screen and stop. A stale outcome line, orders left over from the previous load, or a truck carried to the next one would go unnoticed. Please cover consecutive reads on the same screen: a load after a load, a load after a lookup that gave none, a failed find after an opened load, and two loads without a plate. Also have the existing unreadable-reply cases confirm the red line and a screen ready for the next code.

The lookup screen is built for repeated use. The comment in the first case says so itself: after a read the box is emptied and keeps the focus, so that the next barcode lands in it. Yet that case ends there, and no second barcode is read. The cases prove that the screen looks ready for another code, but not that another code works.

What can go wrong between two reads is different from what can go wrong in one. `lblCarga` holds the last outcome, the load tables hold the last load, and the header holds a plate that may have come from the truck screen. A fresh `TelaBuscaDocumento` starts with none of these, so a fault in replacing them cannot show in a case that reads once.

The existing checks are also uneven. The first case compares the line's text, visibility and colour, then the hidden `lblProcessando` and the empty box. The case for an unreadable load compares only the text, "Carga 88 não carregada.", and the case with the huge field does the same with its cut code. If that line were painted green, or the code stayed in the box, both would still pass.

I therefore want two shared checks. `conferirLinha` takes the text and the colour and also requires the line to be visible. `conferirProntaParaOutra` requires an empty `edtCodBarra` and hides for both `lblProcessando` and `barProcessando`. Using them in the older cases as well as the new ones keeps the meaning of a finished read in one place, and nothing that was compared before is lost.

I leave the focus out of the shared check. The first case already pins it after a load that was found, and I repeat it after a second load found. After a failed read the focus probably stays in the box too, but I would have to check the screen's code before demanding it, so I do not assert it there.

The simplest new case reads 77 and then 88 on one screen. Load 77 brings two orders and five items. Load 88 has order 8 with one item and its own plate, CCC3333. After the second read I expect one order, one item, code 88 and that plate. If the import appended instead of replacing, the counts would be three and six, and the comparison would fail.

Both loads carry CodRomaneio 15, because the `carga` builder in the support header fixes it. The green line therefore reads "Romaneio: 15" twice, and its text alone could not tell a refreshed line from a stale one. For that reason this case leans on the header and the tables, while the change of line is tested where the outcomes differ.

The second case starts with a lookup that gives no load and then reads 77. Its rows are a load not found, a 500 and an unreadable reply. With the not-found row, reading 88 gets CodCarga 0, so no box is recorded and the header stays empty. Reading 77 must then open the orders, turn the line green and leave two orders in memory. For the other two rows exactly one box is recorded, and the good read must not add another.

The replies can coexist because the fake server prefers an exact path to a prefix. The bad answer stands under the bare `Busca` prefix and the good one under the whole path ending in 01/77/op, so 88 falls to the first and 77 to the second. Comparing the full list of paths then also shows that each read sent one request and that a failed one is not sent again.

The third case goes the other way, from an open load to an outcome without one. The two outcomes treat memory differently: "not found" leaves the two orders of load 77 in place, while the unreadable reply empties the tables and the header. In both rows the line must go from green to red with its own text. I do not include the failed call here, because what `lblCarga` shows when a 500 follows an earlier result still has to be checked.

The last case concerns the truck. Loads 77 and 88 both come without a plate. For 77 the second truck is chosen and the header takes BBB2222. For 88 the truck screen must open again, and going back must leave the plate empty. The only SetCaminhao request is the one for load 77, with entry 6 and driver ANA. A plate kept from the first load would either skip the second truck screen or show up in the header.

That case needs the same tap on the grid as `semPlacaEscolheOCaminhao`, so I move the tap and the click on `btnSelecionar` into `escolherCaminhao`. It runs `arrumar` first, since the new case does not take the picture or the layout check that settle the screen in the older one. The reply for a number without a load and the unreadable load 88 also become shared, so that the single-read and consecutive-read cases use the same bytes.

Two details of the modal helpers matter. A `ModalSentinel` closes every modal widget that opens while it lives, so in the second case it has to end before the good read, or it could close the orders screen ahead of the watch. A watch acts once, so each read that opens the orders needs its own. `lerEFecharPedidos` arms one just before the read and returns whether it acted, which also catches a read that returns without opening anything.

The shared checks have a cost: a failing `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line. Qt Test still marks the running case as failed, and the row name still tells which input it was, so I accept that. Where a later line dereferences the header, I keep a `QVERIFY` on `cabecalho()` directly in the case, so that a missing header stops it there.

@@ -1,4 +1,5 @@
-// The load lookup: what it sends, what it says, the import, the truck step and the order screen.
+// The load lookup: what it sends, what it says, the import, the truck step, the order screen, and one
+// load read after another on the same screen.
 #include "aparencia.h"
 #include "buscacarga.h"
 #include "cargafixture.h"
@@ -48,6 +49,50 @@
     filho<QPushButton>(*tela, "btnVoltar")->click();
 }
 
+// The server's answer to a number that is no load's.
+const QByteArray NaoEncontrada = R"({"result":[{"fields":{"CodCarga":0,"CodRomaneio":0}}]})";
+
+// A load that shares no order with load 77 of the fixture: order 8 and its one item.
+QByteArray carga88(const char* placa = "CCC3333") {
+    return envelope(carga(88, {pedido(8, {item("1", 1, 0)})}, placa));
+}
+
+// Load 88 with a second order that cannot be read.
+QByteArray carga88Ilegivel() {
+    return envelope(carga(88, {pedido(8, {item("1", 1, 0)}), objeto({{"QtdPedido", 1}})}));
+}
+
+// The line that tells the outcome of the last read, as the operator sees it.
+void conferirLinha(TelaBuscaDocumento& tela, const QString& texto, const QColor& cor) {
+    QVERIFY(resultado(tela)->isVisible());
+    QCOMPARE(resultado(tela)->text(), texto);
+    QCOMPARE(resultado(tela)->palette().color(QPalette::Window), cor);
+}
+
+// Whatever came of a read, the box is empty for the next code and nothing says the handheld is at work.
+void conferirProntaParaOutra(TelaBuscaDocumento& tela) {
+    QCOMPARE(filho<QLineEdit>(tela, "edtCodBarra")->text(), QString());
+    QVERIFY(filho<QLabel>(tela, "lblProcessando")->isHidden());
+    QVERIFY(filho<QProgressBar>(tela, "barProcessando")->isHidden());
+}
+
+// Reads the code and closes the orders screen that it opens; false when none opened.
+bool lerEFecharPedidos(TelaBuscaDocumento& tela, const QString& codigo) {
+    const auto pedidos = testsupport::whenModal<TelaPedido>([](TelaPedido* p) { fecharComVoltar(p); });
+    ler(filho<QLineEdit>(tela, "edtCodBarra"), codigo);
+    return pedidos->acted();
+}
+
+// Taps the centre of the row's first cell, as a finger would, instead of setting the selection in
+// code, and confirms the choice. The layout is settled first, so that the tap lands on the row.
+void escolherCaminhao(TelaTransportadora* tela, int linha) {
+    arrumar();
+    auto* grade = filho<platform::Grid>(*tela, "grdCaminhoes");
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                      grade->visualRect(grade->model()->index(linha, 0)).center());
+    filho<QPushButton>(*tela, "btnSelecionar")->click();
+}
+
 } // namespace
 
 class TstSelecionaCarga : public QObject {
@@ -84,14 +129,11 @@
 
         QVERIFY(pedidos->acted());
         QCOMPARE(pedidosNaTela, 2);
-        QCOMPARE(resultado(tela)->text(), QStringLiteral("Romaneio: 15"));
-        QVERIFY(resultado(tela)->isVisible());
-        QCOMPARE(resultado(tela)->palette().color(QPalette::Window), Cor::FaixaVerde);
-        QVERIFY(filho<QLabel>(tela, "lblProcessando")->isHidden());
-        auto* edit = filho<QLineEdit>(tela, "edtCodBarra");
+        conferirLinha(tela, QStringLiteral("Romaneio: 15"), Cor::FaixaVerde);
         // After a read the box is emptied and keeps the focus, so that the next barcode lands in
         // it and is not joined to the last one.
-        QCOMPARE(edit->text(), QString());
+        conferirProntaParaOutra(tela);
+        auto* edit = filho<QLineEdit>(tela, "edtCodBarra");
         QCOMPARE(tela.focusWidget(), edit);
         QVERIFY(!f->servidor.paths().contains(Caminhoes)); // the load has its truck
         cabeNaTela(tela);
@@ -157,7 +199,7 @@
         QTest::addColumn<QString>("mensagem"); // the start of the box; empty: none
         QTest::newRow("não encontrada")
             << QStringLiteral("12") << 200
-            << QByteArray(R"({"result":[{"fields":{"CodCarga":0,"CodRomaneio":0}}]})")
+            << NaoEncontrada
             << QStringLiteral("Carga não encontrada!") << QString();
         // Blanks alone send no request, so the status and body of this row are never used; they
         // only fill the columns.
@@ -189,17 +231,14 @@
         // gives 1.
         QCOMPARE(f->servidor.requestCount(), digitado.trimmed().isEmpty() ? 0 : 1);
         QCOMPARE(resultado(tela)->isVisible(), !linha.isEmpty());
-        if (!linha.isEmpty()) {
-            QCOMPARE(resultado(tela)->text(), linha);
-            QCOMPARE(resultado(tela)->palette().color(QPalette::Window), Cor::FaixaVermelha);
-        }
+        if (!linha.isEmpty())
+            conferirLinha(tela, linha, Cor::FaixaVermelha);
         QCOMPARE(f->dialogos.count(), mensagem.isEmpty() ? 0 : 1);
         if (!mensagem.isEmpty())
             QVERIFY(f->dialogos.texts().first().startsWith(mensagem));
         QCOMPARE(sentinela.closed(), QStringList{});
         QCOMPARE(f->carga.pedidos().size(), 2);
-        QCOMPARE(filho<QLineEdit>(tela, "edtCodBarra")->text(), QString());
-        QVERIFY(filho<QLabel>(tela, "lblProcessando")->isHidden());
+        conferirProntaParaOutra(tela);
         if (!linha.isEmpty())
             guardarImagem(tela, QStringLiteral("selecionacarga-naoencontrada"));
     }
@@ -210,14 +249,14 @@
         // The first order is whole and the second has only QtdPedido, so reading fails after one
         // good order. By then the load from carregar() must be gone as well: unlike "not found",
         // an unreadable reply leaves header, orders and items all empty.
-        f->servidor.reply(Busca, 200,
-                          envelope(carga(88, {pedido(8, {item("1", 1, 0)}), objeto({{"QtdPedido", 1}})})));
+        f->servidor.reply(Busca, 200, carga88Ilegivel());
         testsupport::ModalSentinel sentinela;
         TelaBuscaDocumento tela(buscaCarga(f->carga, f->dados.paletes));
         mostrar(tela);
         ler(filho<QLineEdit>(tela, "edtCodBarra"), QStringLiteral("88"));
 
-        QCOMPARE(resultado(tela)->text(), QStringLiteral("Carga 88 não carregada."));
+        conferirLinha(tela, QStringLiteral("Carga 88 não carregada."), Cor::FaixaVermelha);
+        conferirProntaParaOutra(tela);
         QCOMPARE(f->dialogos.count(), 1);
         QVERIFY(f->dialogos.texts().first().startsWith(QStringLiteral("Não foi possivel ler a carga 88: ")));
         QCOMPARE(sentinela.closed(), QStringList{});
@@ -240,7 +279,8 @@
         // The cut keeps the first 300 characters and adds one ellipsis, 301 in all, both in the
         // line and in the box.
         const QString cortado = QString(300, u'7') + QStringLiteral("…");
-        QCOMPARE(resultado(tela)->text(), QStringLiteral("Carga %1 não carregada.").arg(cortado));
+        conferirLinha(tela, QStringLiteral("Carga %1 não carregada.").arg(cortado), Cor::FaixaVermelha);
+        conferirProntaParaOutra(tela);
         QCOMPARE(f->dialogos.count(), 1);
         const QString mensagem = f->dialogos.texts().first();
         QVERIFY2(mensagem.startsWith(QStringLiteral("Não foi possivel ler a carga %1: ").arg(cortado)),
@@ -277,11 +317,8 @@
                     grade->columnWidth(0));
             cabeNaTela(*t);
             guardarImagem(*t, QStringLiteral("transportadora"));
-            // Row 1 is the second truck; the centre of its first cell is tapped, as a finger
-            // would, instead of setting the selection in code.
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                              grade->visualRect(grade->model()->index(1, 0)).center());
-            filho<QPushButton>(*t, "btnSelecionar")->click();
+            // Row 1 is the second truck.
+            escolherCaminhao(t, 1);
         });
         ler(filho<QLineEdit>(tela, "edtCodBarra"), QStringLiteral("77"));
 
@@ -329,6 +366,127 @@
         QCOMPARE(f->carga.cabecalho()->placa, QString());
         QCOMPARE(f->servidor.paths().filter(QStringLiteral("SetCaminhao")), QStringList{});
     }
+
+    // The screen stays open between loads: the next one found takes the whole place of the last.
+    void cargaSeguinteSubstituiAAnterior() {
+        f->servidor.reply(Busca + QStringLiteral("01/77/op"), 200, CargaFixture::cargaPadrao());
+        f->servidor.reply(Busca + QStringLiteral("01/88/op"), 200, carga88());
+        TelaBuscaDocumento tela(buscaCarga(f->carga, f->dados.paletes));
+        mostrar(tela);
+
+        QVERIFY(lerEFecharPedidos(tela, QStringLiteral("77")));
+        QCOMPARE(f->carga.pedidos().size(), 2);
+        QCOMPARE(f->carga.itens().size(), 5);
+
+        QVERIFY(lerEFecharPedidos(tela, QStringLiteral("88")));
+        QVERIFY(f->carga.cabecalho());
+        QCOMPARE(f->carga.cabecalho()->codCarga, 88);
+        QCOMPARE(f->carga.cabecalho()->placa, QStringLiteral("CCC3333"));
+        QCOMPARE(f->carga.pedidos().size(), 1);
+        QVERIFY(f->carga.pedidos().contains(8));
+        QCOMPARE(f->carga.itens().size(), 1);
+        conferirLinha(tela, QStringLiteral("Romaneio: 15"), Cor::FaixaVerde);
+        conferirProntaParaOutra(tela);
+        auto* edit = filho<QLineEdit>(tela, "edtCodBarra");
+        QCOMPARE(tela.focusWidget(), edit);
+        QCOMPARE(f->servidor.paths(),
+                 (QStringList{Busca + QStringLiteral("01/77/op"), Busca + QStringLiteral("01/88/op")}));
+    }
+
+    // A read that brought no load does not get in the way of the next one.
+    void depoisDeUmaBuscaSemCargaAProximaAbre_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("mensagens");
+        QTest::newRow("não encontrada") << 200 << NaoEncontrada << 0;
+        QTest::newRow("servidor falhou") << 500 << QByteArray(R"({"error":"x"})") << 1;
+        QTest::newRow("ilegível") << 200 << carga88Ilegivel() << 1;
+    }
+
+    void depoisDeUmaBuscaSemCargaAProximaAbre() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, mensagens);
+        // The whole path wins over the bare prefix, so only 77 finds a load.
+        f->servidor.reply(Busca, status, corpo);
+        f->servidor.reply(Busca + QStringLiteral("01/77/op"), 200, CargaFixture::cargaPadrao());
+        TelaBuscaDocumento tela(buscaCarga(f->carga, f->dados.paletes));
+        mostrar(tela);
+        {
+            // Gone before the second read, whose orders screen it would close as well.
+            testsupport::ModalSentinel sentinela;
+            ler(filho<QLineEdit>(tela, "edtCodBarra"), QStringLiteral("88"));
+            QCOMPARE(sentinela.closed(), QStringList{});
+        }
+        QVERIFY(!f->carga.cabecalho());
+        QCOMPARE(f->dialogos.count(), mensagens);
+        conferirProntaParaOutra(tela);
+
+        QVERIFY(lerEFecharPedidos(tela, QStringLiteral("77")));
+        conferirLinha(tela, QStringLiteral("Romaneio: 15"), Cor::FaixaVerde);
+        conferirProntaParaOutra(tela);
+        QCOMPARE(f->dialogos.count(), mensagens); // the good read adds no box
+        QCOMPARE(f->carga.pedidos().size(), 2);
+        QCOMPARE(f->servidor.paths(),
+                 (QStringList{Busca + QStringLiteral("01/88/op"), Busca + QStringLiteral("01/77/op")}));
+    }
+
+    // After a load was opened: "not found" keeps it, an unreadable reply empties it, and in both the
+    // green line of the load gives way to the red one.
+    void buscaSemCargaDepoisDeUmaCargaAberta_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<int>("pedidosNaMemoria");
+        QTest::newRow("não encontrada") << NaoEncontrada << QStringLiteral("Carga não encontrada!") << 2;
+        QTest::newRow("ilegível") << carga88Ilegivel() << QStringLiteral("Carga 88 não carregada.") << 0;
+    }
+
+    void buscaSemCargaDepoisDeUmaCargaAberta() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, linha);
+        QFETCH(int, pedidosNaMemoria);
+        f->servidor.reply(Busca, 200, corpo);
+        f->servidor.reply(Busca + QStringLiteral("01/77/op"), 200, CargaFixture::cargaPadrao());
+        TelaBuscaDocumento tela(buscaCarga(f->carga, f->dados.paletes));
+        mostrar(tela);
+        QVERIFY(lerEFecharPedidos(tela, QStringLiteral("77")));
+        conferirLinha(tela, QStringLiteral("Romaneio: 15"), Cor::FaixaVerde);
+
+        testsupport::ModalSentinel sentinela;
+        ler(filho<QLineEdit>(tela, "edtCodBarra"), QStringLiteral("88"));
+        QCOMPARE(sentinela.closed(), QStringList{});
+        conferirLinha(tela, linha, Cor::FaixaVermelha);
+        conferirProntaParaOutra(tela);
+        QCOMPARE(f->carga.pedidos().size(), pedidosNaMemoria);
+        QCOMPARE(f->carga.cabecalho().has_value(), pedidosNaMemoria > 0);
+    }
+
+    // The truck given to one load stays with it: the next load without a plate is offered the trucks too.
+    void caminhaoDeUmaCargaNaoPassaParaASeguinte() {
+        f->servidor.reply(Busca + QStringLiteral("01/77/op"), 200, CargaFixture::cargaPadrao(""));
+        f->servidor.reply(Busca + QStringLiteral("01/88/op"), 200, carga88(""));
+        f->servidor.reply(Caminhoes, 200, frota());
+        f->servidor.reply(CargaFixture::Raiz + QStringLiteral("SetCaminhao/"), 200, R"({"result":[true]})");
+        TelaBuscaDocumento tela(buscaCarga(f->carga, f->dados.paletes));
+        mostrar(tela);
+
+        const auto escolha =
+            testsupport::whenModal<TelaTransportadora>([](TelaTransportadora* t) { escolherCaminhao(t, 1); });
+        QVERIFY(lerEFecharPedidos(tela, QStringLiteral("77")));
+        QVERIFY(escolha->acted());
+        QVERIFY(f->carga.cabecalho());
+        QCOMPARE(f->carga.cabecalho()->placa, QStringLiteral("BBB2222"));
+
+        const auto desistencia =
+            testsupport::whenModal<TelaTransportadora>([](TelaTransportadora* t) { fecharComVoltar(t); });
+        QVERIFY(lerEFecharPedidos(tela, QStringLiteral("88")));
+        QVERIFY(desistencia->acted());
+        QVERIFY(f->carga.cabecalho());
+        QCOMPARE(f->carga.cabecalho()->codCarga, 88);
+        QCOMPARE(f->carga.cabecalho()->placa, QString());
+        QCOMPARE(f->servidor.paths().filter(QStringLiteral("SetCaminhao")),
+                 (QStringList{CargaFixture::Raiz + QStringLiteral("SetCaminhao/1/77/6/BBB2222/ANA")}));
+    }
 };
 
 QTEST_MAIN(TstSelecionaCarga)
